The list box tests check a bad index with the single value 5, well past the end. An off-by-one or a missing check for negative indexes would pass unnoticed. Cover indexes just outside the list, on both sides, for reading, removing and choosing an entry and for reading a check, plus an insertion past the end. Refused calls must leave the list as it was.

The list test reaches a point where the current entry is gone and `ListIndex()` is -1, and then it tries one bad index, 5. `List(5)` must be empty, `RemoveItem(5)` must give `kInvalidCall`, and `ItemData(5)` must give `kInvalidPropertyArrayIndex`. One entry, "oak" at index 0, is left at that moment, so 5 is far from the boundary. The check box test reads `Selected(0)` and `Selected(1)` and then stops, with no bad index at all.

That leaves room for the usual mistakes. Suppose `RemoveItem` refused an index only when it was greater than `ListCount()`. With one entry, 5 is still refused and the present lines pass, but 1 slips through and would erase past the end. A missing test for negative values is hidden in the same way. With -1, 1 and 5 tried in turn, index 1 must give `kInvalidCall` from `RemoveItem` and "" from `List`, so that mistake fails. The value -1 matters in practice, because it is what `ListIndex()` returns when nothing is current, and calling code can easily pass it straight on.

`SetListIndex` has a different lower bound. The header says that -1 means no current entry and that error 380 comes below -1 or beyond the last entry, so its bad values are -2, 1 and 5, and it needs a loop of its own. I first make entry 0 current and count `Click`. After each refusal `ListIndex()` must still be 0, and at the end the count must be 1, from the accepted call alone. I also read the text and item data of "oak" afterwards, which shows that the refused removals did not touch it.

I extend the two existing tests because they already hold lists in the right state, and a separate test would only rebuild them. The insertion past the end belongs in the check box test. The header describes an index as the place of a new entry, but a `Sorted` list puts the entry in its own place, and I do not want to rest on how the two combine. With two entries I use index 3. Index 2 is the end itself, and the header speaks only of an index beyond it. That call must give `kInvalidCall` and leave `ListCount()` at 2.

For `Selected`, the values -1 and 2 lie on either side of the two entries and must give `kInvalidPropertyArrayIndex`. Afterwards entry 1 is still checked, `SelCount()` is still 1 and `ItemCheck` has been raised once. I leave `SetItemData` and `SetSelected` out, because the header gives no error number for them, and a test should not settle that by guessing. The existing checks with 5 stay as one value of the first loop, and a `SCOPED_TRACE` names the index when a check in either loop over the list fails.

@@ -160,9 +160,27 @@
   EXPECT_EQ(l.Text(), "pine");
   l.RemoveItem(1);
   EXPECT_EQ(l.ListIndex(), -1);
-  EXPECT_EQ(l.List(5), "");
-  EXPECT_EQ(ErrorNumberOf([&] { l.RemoveItem(5); }), platform::rt::kInvalidCall);
-  EXPECT_EQ(ErrorNumberOf([&] { l.ItemData(5); }), platform::rt::kInvalidPropertyArrayIndex);
+  // "oak" is left, at 0: the indexes on either side of it have no entry.
+  ASSERT_EQ(l.ListCount(), 1);
+  for (int bad : {-1, 1, 5}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(l.List(bad), "");
+    EXPECT_EQ(ErrorNumberOf([&] { l.RemoveItem(bad); }), platform::rt::kInvalidCall);
+    EXPECT_EQ(ErrorNumberOf([&] { l.ItemData(bad); }), platform::rt::kInvalidPropertyArrayIndex);
+  }
+  // As the current entry -1 means none, so the first bad index is -2; a
+  // refused one keeps the current entry and raises no Click.
+  int clicks = 0;
+  l.Click = [&] { ++clicks; };
+  l.SetListIndex(0);
+  for (int bad : {-2, 1, 5}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(ErrorNumberOf([&] { l.SetListIndex(bad); }), platform::rt::kInvalidPropertyValue);
+    EXPECT_EQ(l.ListIndex(), 0);
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(l.Text(), "oak");
+  EXPECT_EQ(l.ItemData(0), 3);
   l.Clear();
   EXPECT_EQ(l.ListCount(), 0);
 }
@@ -178,6 +196,15 @@
   l.SetSelected(1, true);
   EXPECT_TRUE(l.Selected(1));
   EXPECT_FALSE(l.Selected(0));
+  EXPECT_EQ(l.SelCount(), 1);
+  EXPECT_EQ(checks, 1);
+  // The two entries are 0 and 1: what lies outside them is refused, and the
+  // entries and their checks stay.
+  for (int bad : {-1, 2})
+    EXPECT_EQ(ErrorNumberOf([&] { l.Selected(bad); }), platform::rt::kInvalidPropertyArrayIndex) << bad;
+  EXPECT_EQ(ErrorNumberOf([&] { l.AddItem("d", 3); }), platform::rt::kInvalidCall);
+  EXPECT_EQ(l.ListCount(), 2);
+  EXPECT_TRUE(l.Selected(1));
   EXPECT_EQ(l.SelCount(), 1);
   EXPECT_EQ(checks, 1);
 }
